The destroy benchmark times one-by-one destruction of root nodes in creation order only. That is the easiest order for a scene's root list, because every removal comes off the front. Games also destroy the newest nodes first, destroy nodes in no particular order, destroy children one at a time under a parent that stays, and defer destruction to the end of the frame. None of these is measured, so a slowdown there would go unnoticed. Please time these cases at the same three sizes, and add a plain C++ floor freed in the same shuffled order. Existing benchmark names must keep their meaning.

The header comment states the purpose of this benchmark: the time per node must stay flat as the count grows from 10,000 to 1,000,000. The one-by-one case checks that claim for root nodes destroyed in the order MakeNodes returns them, which is creation order. The other two engine cases unload a whole scene and destroy a common parent. So the only removal order the benchmark picks for itself is first made, first destroyed.

That order is the kindest one for the engine. The scene's roots and a transform's children both sit in a SlotList, where removing from either end leaves no gap, while removing from the middle leaves a hole. Once the holes outnumber the remaining items by more than eight, the list renumbers everything that is left. That is meant to be amortised constant time, but the present cases never destroy single nodes from the middle, so nothing here would show it if it stopped being true.

A size of 10,000 shows the difference. In creation order each removal clears the current front, the hole is consumed at once, and renumbering never happens. In shuffled order holes build up. Ignoring the few that are trimmed at the ends, the 5,005th removal leaves 5,005 holes against 4,995 live items, which exceeds 4,995 plus 8, so the list renumbers and writes a new position into each of the 4,995 survivors. Those writes touch memory that the run has deliberately made cold, so they are worth timing.

I express the order as an enum with Creation, Reverse and Shuffled, plus a helper, Arrange, that rearranges a vector in place. For four nodes made as 0, 1, 2, 3, the present code destroys 0, 1, 2, 3. Under the new code Creation gives the same sequence, Reverse gives 3, 2, 1, 0, and Shuffled gives a permutation that depends only on the count, because the generator starts from a fixed seed. A random seed would make repetitions differ for reasons unrelated to the engine.

BM_DestroyOneByOne becomes a template on the order instead of being copied twice. The registration needs plain function pointers of one type, and each instantiation of the template has exactly that type. Passing the order as a second benchmark argument would also work, but it would change the reported name of every existing entry, and the script named in the header comment probably matches on those names.

Arrange has to run while timing is paused and before EvictCaches. Shuffling a million pointers takes real time that does not belong to destruction, and it also pulls the pointer vector into the caches. Evicting afterwards keeps every order starting from the same cold state, which is the condition the header comment asks for.

Children under a parent that survives get their own case. BM_DestroyByParent destroys the parent itself, so it does not exercise taking children away singly, and the child list is a separate SlotList from the scene's roots. I use shuffled order only, since that is the demanding one. The parent is created once and reused, because every iteration should leave it without children. The case checks childCount after the loop and skips with an error if any child is left, in the same style as the scene unload case.

Deferred destruction needs more care over what is timed. Calling Object::Destroy between frames and then timing Runtime::Step would include Start, the Update walk and the rest of the frame, so the result would mix frame cost with teardown cost. The engine offers FramePoint::EndOfFrame, which runs just before deferred destruction. I register a hook there that evicts the caches, resumes the timer and calls Object::Destroy on every node. The timed part is then the queueing and the destruction at the end of that same frame.

This means the timer is paused in the benchmark loop and resumed inside the hook, which is unusual but sound: Step runs the hook before it returns, so the timer is running again when the loop goes round. Step receives a delta of 0.0, so no simulated time passes. The hook is removed before Finish. After each Step the case checks that the active scene has no roots left, because a deferred queue that silently kept its nodes would otherwise look very fast.

Shuffled order creates a problem of interpretation. Jumping around a larger heap costs more per node than jumping around a small one, because address translation and prefetching help less, and no engine work can remove that. Judged by the flat rule alone, a healthy engine could look as if it had regressed. I therefore run the plain C++ baseline shuffled too, and the header comment says to read shuffled growth against it. With the same count and the same seed, both sides follow the same permutation.

The baseline also needs a correction before it can honour an order. It frees everything with nodes.clear(), and its comment says front to back, but the standard does not fix the order in which a vector destroys its elements. I replace that with a loop that resets each unique_ptr in turn, so the order is the one Arrange produced on any library. The work per node stays the same: one virtual destructor for the component and the same frees.

I do not add a reversed baseline. Walking back through memory is still regular, so the existing baseline remains a fair floor for reverse order. An extra entry would lengthen an already long run without answering a new question.

In main the list of benchmarks grows from four entries to nine, so I move it into a named array beside sizes, which keeps the loop header readable. The four existing names stay and keep their meaning. None of the new names begins with an old one, so a prefix match on BM_DestroyOneByOne or BM_DestroyBaseline does not pick up the wrong rows. Whether compare_destroy.sh prints new names by itself still has to be checked.

There is no unit test to write for a benchmark, but the run should be looked at with a few points in mind. The four old names should appear at all three sizes, neither of the new checks should report an error, and reverse and deferred growth should stay close to flat. Shuffled growth should follow the shuffled baseline. If it climbs well above that, the middle-removal path is the first place I would look.

@@ -1,6 +1,9 @@
-// Destroying nodes, three ways, at 10,000 / 100,000 / 1,000,000 nodes with one behaviour each:
-// one by one in creation order, by unloading their scene, and by destroying their common parent.
+// Destroying nodes at 10,000 / 100,000 / 1,000,000 nodes with one behaviour each: one by one (roots
+// in creation, reverse and shuffled order, children of one parent in shuffled order), by unloading
+// their scene, deferred to the end of the frame, and by destroying their common parent.
 // The per-node time must stay flat as the count grows (compare_destroy.sh prints the growth).
+// Shuffled order is the exception: hopping about a bigger heap costs more per node whatever the
+// engine does, so read its growth against the baseline freed in the same order.
 //
 // Every size destroys nodes that are no longer in the caches, as a level's nodes are when it
 // unloads: without that, 10,000 freshly made nodes sit in the cache and 1,000,000 cannot, and the
@@ -13,8 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -39,6 +44,21 @@
     return nodes;
 }
 
+// The order nodes are destroyed in, relative to the order they were made in.
+enum class Order { Creation, Reverse, Shuffled };
+
+// Puts items listed in creation order into the order they are to be destroyed in. The seed is
+// fixed, so every repetition, and the baseline beside the engine, uses the same shuffled order.
+template <typename T>
+void Arrange(std::vector<T>& items, Order order) {
+    if (order == Order::Reverse) {
+        std::reverse(items.begin(), items.end());
+    } else if (order == Order::Shuffled) {
+        std::mt19937 generator(1);
+        std::shuffle(items.begin(), items.end(), generator);
+    }
+}
+
 // Writes a buffer twice the size of the last-level cache, pushing out everything else.
 void EvictCaches() {
     static std::vector<char> buffer(64u << 20);
@@ -54,15 +74,38 @@
     engine::Runtime::Reset();
 }
 
+template <Order kOrder>
 void BM_DestroyOneByOne(benchmark::State& state) {
     engine::Runtime::Reset();
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<engine::Node*> nodes = MakeNodes(static_cast<int>(state.range(0)), nullptr);
+        std::vector<engine::Node*> nodes = MakeNodes(static_cast<int>(state.range(0)), nullptr);
+        Arrange(nodes, kOrder);
         EvictCaches();
         state.ResumeTiming();
         for (engine::Node* node : nodes) {
             engine::Object::DestroyImmediate(node);
+        }
+    }
+    Finish(state);
+}
+
+// Children going one at a time from under a parent that stays.
+void BM_DestroyChildrenShuffled(benchmark::State& state) {
+    engine::Runtime::Reset();
+    engine::Node* parent = engine::Node::Create("parent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<engine::Node*> nodes = MakeNodes(static_cast<int>(state.range(0)), parent);
+        Arrange(nodes, Order::Shuffled);
+        EvictCaches();
+        state.ResumeTiming();
+        for (engine::Node* node : nodes) {
+            engine::Object::DestroyImmediate(node);
+        }
+        if (parent->transform()->childCount() != 0) {
+            state.SkipWithError("the parent still has children");
+            break;
         }
     }
     Finish(state);
@@ -87,6 +130,31 @@
     Finish(state);
 }
 
+// Object::Destroy on every node, then the engine's deferred destruction. The timer resumes in a
+// hook at the last point before that destruction, so the rest of the frame is not measured.
+void BM_DestroyDeferred(benchmark::State& state) {
+    engine::Runtime::Reset();
+    std::vector<engine::Node*> nodes;
+    const int hook = engine::Runtime::AddFrameHook(engine::FramePoint::EndOfFrame, [&] {
+        EvictCaches();
+        state.ResumeTiming();
+        for (engine::Node* node : nodes) {
+            engine::Object::Destroy(node);
+        }
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        nodes = MakeNodes(static_cast<int>(state.range(0)), nullptr);
+        engine::Runtime::Step(0.0);
+        if (engine::SceneManager::GetActiveScene()->rootCount() != 0) {
+            state.SkipWithError("the nodes outlived the frame");
+            break;
+        }
+    }
+    engine::Runtime::RemoveFrameHook(hook);
+    Finish(state);
+}
+
 void BM_DestroyByParent(benchmark::State& state) {
     engine::Runtime::Reset();
     for (auto _ : state) {
@@ -101,7 +169,8 @@
 }
 
 // The plain C++ floor: nodes of heap objects, as big as the engine's node, transform and
-// behaviour, allocated in creation order and freed front to back through a virtual destructor.
+// behaviour, allocated in creation order and freed one by one in the given order through a
+// virtual destructor.
 struct PlainComponent {
     virtual ~PlainComponent() = default;
     std::byte state[sizeof(EmptyBehaviour) - sizeof(void*)];
@@ -115,6 +184,7 @@
     std::byte state[sizeof(engine::Node) - sizeof(transform) - sizeof(components)];
 };
 
+template <Order kOrder>
 void BM_DestroyBaseline(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,9 +194,13 @@
             nodes.push_back(std::make_unique<PlainNode>());
             nodes.back()->components.push_back(std::make_unique<PlainComponent>());
         }
-        EvictCaches();
-        state.ResumeTiming();
-        nodes.clear();
+        Arrange(nodes, kOrder);
+        EvictCaches();
+        state.ResumeTiming();
+        // Not clear(): the order in which that destroys the elements is up to the library.
+        for (std::unique_ptr<PlainNode>& node : nodes) {
+            node.reset();
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -136,10 +210,18 @@
 int main(int argc, char** argv) {
     // The same number of nodes at every size, so the small sizes are not a millisecond of noise.
     const std::pair<int, int> sizes[] = {{10'000, 100}, {100'000, 10}, {1'000'000, 1}};
-    for (const auto& [name, run] : {std::pair{"BM_DestroyOneByOne", &BM_DestroyOneByOne},
-                                    std::pair{"BM_DestroyBySceneUnload", &BM_DestroyBySceneUnload},
-                                    std::pair{"BM_DestroyByParent", &BM_DestroyByParent},
-                                    std::pair{"BM_DestroyBaseline", &BM_DestroyBaseline}}) {
+    const std::pair<const char*, void (*)(benchmark::State&)> runs[] = {
+        {"BM_DestroyOneByOne", &BM_DestroyOneByOne<Order::Creation>},
+        {"BM_DestroyReverse", &BM_DestroyOneByOne<Order::Reverse>},
+        {"BM_DestroyShuffled", &BM_DestroyOneByOne<Order::Shuffled>},
+        {"BM_DestroyChildrenShuffled", &BM_DestroyChildrenShuffled},
+        {"BM_DestroyBySceneUnload", &BM_DestroyBySceneUnload},
+        {"BM_DestroyDeferred", &BM_DestroyDeferred},
+        {"BM_DestroyByParent", &BM_DestroyByParent},
+        {"BM_DestroyBaseline", &BM_DestroyBaseline<Order::Creation>},
+        {"BM_DestroyShuffledBaseline", &BM_DestroyBaseline<Order::Shuffled>},
+    };
+    for (const auto& [name, run] : runs) {
         for (const auto& [count, iterations] : sizes) {
             benchmark::RegisterBenchmark(name, run)
                 ->Arg(count)
